The comments in the paper-row tests promise more than the tests check. With two routes, nothing confirms that the route and departure rows name their own route, or that the comma joins the route names. The station, route and departure writers are not compared with their expected rows when called directly. The cost deviation is untested for a cost that reaches or exceeds its bound. A transformer with a capital cost is tested only when it already draws power, not when it is unloaded and therefore new. Please cover these cases and keep the existing checks.

The comment above the two-route test makes three claims: the list joins the routes by the separator, each row names its own route, and a node station lists every route that charges there. The present body checks the first claim for ';' and the third on the first station row. For the second claim there is no check at all, because neither the route rows nor the departure rows are ever asked for. A writer that printed "R" in front of both rows would pass.

That gap matters because a plan with one route cannot reveal the mistake. The expected strings around PrintLatex come from cases whose network has the single route R, so a wrong route index in the second row has no second row to show up in. The plan with numbers {0, 3, 1} already exists in the two-route test and already gives the list "R;R2", so it is the natural place for the missing check.

I do not want to write out the full rows of R2. Its old e-buses, its type names and its departure order depend on network tables that these lines do not spell out, and a guessed string would be worse than none. What does follow is the start of each row. A route row and a departure row begin with the route's name and " & ", so the two rows must start with "R & " and "R2 & ", and there must be exactly two of them.

The two-route test can also compare PrintLatex with the three writers. The printed text must hold the heading "Solution", then the station rows, the route rows and the departure rows in that order. I build the expected text from the writers' own output, so this check pins the order and completeness of the sections, while the check of row starts pins the names. Together they catch a dropped section as well as a misnamed row.

The comparison goes by rows and not by raw text. PrintLatex puts blank lines between its sections, and I cannot tell from its expected string which of those newlines belong to a writer and which to PrintLatex itself. A small helper, Rows, splits a text into lines and skips the empty ones, so the new checks do not depend on that division. The exact spacing is still held by the existing comparison of the whole PrintLatex text, which stays as it is.

In the one-route test, the same helper lets each writer be called directly against the strings that the case already has. For stations I start from a text holding "kept\n", because the header says that LatexStations appends to its text. The result must therefore be "kept" followed by the expected rows. For the route and departure writers the header is less explicit about appending, so I start them from empty strings and claim nothing about earlier text.

I place these calls right after PrintLatex. PrintLatex recomputes the served capacities and the conventional vehicles still operated before it writes, so the writers then read the same state that produced the expected text. Calling them first would probably work too, since the evaluation sets the vehicles, but it would make the check depend on more than it means to test.

The route list is also worth sharpening. Today the two-route test discards the return value of LatexRouteList and uses only ';', although ',' is the separator that callers pass. With ',' the text must be "R,R2", with ';' it must be "R;R2", and the returned length is 4 in both cases. The cost row begins with the same list, so its first seven characters must be "R;R2 & ". I leave the figures behind it alone, because these lines do not fix the costs of the two-route plan.

The deviation loop covers a zero bound on either side and one pair of bounds at twice the costs. That last pair, 834000 and 13200, gives 50% and 50%, so the costs of this plan are 417000 and 6600. Bounds equal to the costs must then give 100% and 100%, and bounds of 208500 and 3300 must give 200% and 200%. A writer that capped the figure at 100 would pass the present three cases and fail the last of these.

Could a cost above its bound change what is printed, since such a plan is infeasible? The present cases answer most of that. With a capital bound of 0 the plan is far over it, yet the operating figure is still 66%, and with an operating bound of 0 the capital figure is still 42%. The costs are therefore computed regardless of the bounds. I also set both bounds to zero at once, where both figures must be 0%. The loop keeps its form, and the comment above the test gains the rule for a bound that is not zero.

The transformer test writes a table in which TA costs 7000 and already draws 300, while TB costs 50000 and draws nothing. Its rule is that a transformer which already draws power stands, whatever its capital cost. Only the loaded side is exercised with a cost on TA. Code that never treated TA as new, for whatever reason, would satisfy it, so the load has to be shown to be the deciding value.

The counterpart changes just that value from 300 to 0. TA is then in the same position as TB: it has a cost and draws nothing, so it must be new. The loaded plan prints "Connected to transformers <TA> <TB> (new)", and the unloaded one must print "(new)" after both names. Both terminals are already linked to both transformers, so the links have no reason to change. The capital cost grows by TA's 7000, from 417000 to 424000, which stays well under the bound of 1000000.

To keep the two tests on the same data, I move the table text into a helper that takes the load on TA. Copying the long string with one digit group changed would hide the only difference that counts. For the report I expect TA at 7000 as the first new transformer and TB at 50000 as well. For the JSON object I check that the "T" list starts with "TA". I stop there because the existing check has one element in that list, so it does not show how two elements are separated.

Because the new code names std::vector and splits text with a string stream, I include those headers directly, and I add the one for std::tuple, which the deviation loop already uses without naming its header. Nothing outside the tests changes. What the additions should pin down is narrow: the route name on each row, the order of the sections, percentages at and above the bound, and the load as the one thing that separates a standing transformer from a new one.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fleetplan/problem/problem.h"
 #include "fleetplan/plan/solution.h"
@@ -19,6 +22,25 @@
 
 // The network with its one route R.
 std::map<std::string, std::string> Tables() { return fleet_test::EvaluationTables(1000000, 10000, false); }
+
+// The same network, but TA has a capital cost of 7000 and already draws `load` kW; TB costs
+// 50000 and draws nothing.
+std::map<std::string, std::string> TablesWithLoadOnTA(const std::string& load) {
+  auto tables = Tables();
+  tables["transf.txt"] = "// transformers\nLoaded,TA,1000,7000," + load +
+                         "\nNT1,NT2\n1000,2000\nNew,TB,1000,50000,0\nNT1,NT2\n1500,2500\n";
+  return tables;
+}
+
+// The lines of a text, without the blank ones.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Numbers {2, 1}: 180 passengers of 240, one D12 still runs; one new pantograph at each
 // terminal, both linked to TA and TB; the depot's one old charger is enough. Numbers {6, 1}
@@ -64,6 +86,14 @@
     EXPECT_EQ(Written([&](std::FILE* f) { plan.LatexCosts(f, ','); }), c.costs);
     EXPECT_EQ(Written([&](std::FILE* f) { plan.PrintLatex(f, ','); }),
               "\nSolution\n\n" + c.stations + "\n" + c.routes + "\n" + c.departures + "\n");
+    // Each writer alone gives the same rows; the stations go behind the text already there.
+    std::string stations = "kept\n", routes, departures;
+    plan.LatexStations(stations, ',');
+    plan.LatexRoutes(routes);
+    plan.LatexDepartures(departures);
+    EXPECT_EQ(Rows(stations), Rows("kept\n" + c.stations));
+    EXPECT_EQ(Rows(routes), Rows(c.routes));
+    EXPECT_EQ(Rows(departures), Rows(c.departures));
     std::string list = "older text";
     const int length = plan.LatexRouteList(list, ',');
     EXPECT_EQ(list, c.prnSol & 4 ? "Line" : "R");
@@ -71,7 +101,8 @@
   }
 }
 
-// A zero bound in "probl.txt" shows a deviation of 0 rather than dividing by it.
+// A zero bound in "probl.txt" shows a deviation of 0 rather than dividing by it; any other
+// bound shows the cost in percent of it, 100 at the bound and more above it.
 TEST(PaperRows, DeviationFromAZeroBound) {
   testing_support::TempDir dir("paper_rows_zero");
   EvaluatedPlan e(dir, Tables(), 3, {2, 1});
@@ -79,7 +110,10 @@
   fleetplan::ProblemParams params = e.problem->Params();
   for (const auto& [ucc, uoc, line] : {std::tuple{0.0f, 10000.0f, "Deviation: ucc=0% uoc=66%\n"},
                                        std::tuple{1000000.0f, 0.0f, "Deviation: ucc=42% uoc=0%\n"},
-                                       std::tuple{834000.0f, 13200.0f, "Deviation: ucc=50% uoc=50%\n"}}) {
+                                       std::tuple{0.0f, 0.0f, "Deviation: ucc=0% uoc=0%\n"},
+                                       std::tuple{834000.0f, 13200.0f, "Deviation: ucc=50% uoc=50%\n"},
+                                       std::tuple{417000.0f, 6600.0f, "Deviation: ucc=100% uoc=100%\n"},
+                                       std::tuple{208500.0f, 3300.0f, "Deviation: ucc=200% uoc=200%\n"}}) {
     params.ucc = ucc;
     params.uoc = uoc;
     e.problem->SetParams(params);
@@ -96,22 +130,35 @@
   ASSERT_TRUE(e.plan);
   TSolution& plan = *e.plan;
   std::string list;
-  plan.LatexRouteList(list, ';');
+  EXPECT_EQ(plan.LatexRouteList(list, ','), 4);
+  EXPECT_EQ(list, "R,R2");
+  EXPECT_EQ(plan.LatexRouteList(list, ';'), 4);
   EXPECT_EQ(list, "R;R2");
+  const std::string costs = Written([&](std::FILE* f) { plan.LatexCosts(f, ';'); });
+  EXPECT_EQ(costs.substr(0, 7), "R;R2 & ");
   std::string stations;
   plan.LatexStations(stations, ';');
   // E1 of R charges at the depot although R runs no new E1: every pair of a route counts.
   EXPECT_EQ(stations.substr(0, stations.find('\n')), "ND. DC & Old: 1 & R;R2 \\\\ \\hline");
+  // The stations, then the routes, then the departures; the last two have a row per route.
+  const std::string printed = Written([&](std::FILE* f) { plan.PrintLatex(f, ';'); });
+  std::string routes, departures;
+  plan.LatexRoutes(routes);
+  plan.LatexDepartures(departures);
+  EXPECT_EQ(Rows(printed), Rows("Solution\n" + stations + "\n" + routes + "\n" + departures));
+  for (const std::string& text : {routes, departures}) {
+    const std::vector<std::string> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[0].substr(0, 4), "R & ");
+    EXPECT_EQ(rows[1].substr(0, 5), "R2 & ");
+  }
 }
 
 // "(new)" and the new transformers of the report, and "T" of the JSON object, follow the
 // objective: a transformer that already draws power stands, whatever its capital cost.
 TEST(PaperRows, LoadedTransformerWithACapitalCostIsNotNew) {
   testing_support::TempDir dir("paper_rows_loaded");
-  // TA, with a capital cost, already draws 300 kW.
-  auto tables = Tables();
-  tables["transf.txt"] =
-      "// transformers\nLoaded,TA,1000,7000,300\nNT1,NT2\n1000,2000\nNew,TB,1000,50000,0\nNT1,NT2\n1500,2500\n";
+  const auto tables = TablesWithLoadOnTA("300");
   EvaluatedPlan e(dir, tables, 1, {2, 1});
   ASSERT_TRUE(e.plan);
   const std::string report = Written([&](std::FILE* f) { e.plan->PrintText(f, nullptr, {}); });
@@ -128,4 +175,24 @@
   EXPECT_NE(text.find("Connected to transformers <TA> <TB> (new)\n"), std::string::npos) << text;
 }
 
+// The same transformer without a load is new: the capital cost holds its 7000, and the
+// reports name it beside TB.
+TEST(PaperRows, UnloadedTransformerWithACapitalCostIsNew) {
+  testing_support::TempDir dir("paper_rows_unloaded");
+  const auto tables = TablesWithLoadOnTA("0");
+  EvaluatedPlan e(dir, tables, 1, {2, 1});
+  ASSERT_TRUE(e.plan);
+  const std::string report = Written([&](std::FILE* f) { e.plan->PrintText(f, nullptr, {}); });
+  EXPECT_NE(report.find("Capital cost=424000"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nNew transfomers\n<TA> cost=7000 "), std::string::npos) << report;
+  EXPECT_NE(report.find("<TB> cost=50000 "), std::string::npos) << report;
+  const std::string json = Written([&](std::FILE* f) { e.plan->PrintJson(f); });
+  EXPECT_NE(json.find("\"T\": [\n\"TA\""), std::string::npos) << json;
+
+  EvaluatedPlan brief(dir, tables, 0, {2, 1});
+  ASSERT_TRUE(brief.plan);
+  const std::string text = Written([&](std::FILE* f) { brief.plan->PrintText(f, nullptr, {}); });
+  EXPECT_NE(text.find("Connected to transformers <TA> (new) <TB> (new)\n"), std::string::npos) << text;
+}
+
 }  // namespace
